The expression tests pin the numbers that texts evaluate to, but the operator, float comparison and interval cases do not say whether each text would hold as a trigger. That is a separate decision: an undefined value is a large non-zero number, yet it must not hold. Those cases should state the trigger result as well as the value. Triggers built from an ifelse or from a const name should also be covered, both where the selected value is zero and where it is not, because character files rely on that answer to fire their controllers.

The three table loops that matter here, for operators, float comparisons and intervals, evaluate each text with ival and compare the result with c.expected. They say nothing about trigger_holds, the function that turns a tree into a yes or no. Its contract in expr_eval.h is that an integer tree holds when its value is neither 0 nor UndefinedValue, a float tree holds when its value is neither 0.0 nor UndefinedFloat, and any other tree never holds.

That decision has its own ways to go wrong. It depends on value_type, which is fixed when the text is parsed, while ival runs exec_btree whatever the type is. A comparison with the right number but the wrong value_type would still pass the present loops, although a trigger written with it would be read by the wrong evaluator or would never hold.

Two cases from the tables show the difference. "FVar(40) > 0" evaluates to UndefinedValue, which is 2000005019. The present loop accepts that number and stops there. A trigger that only tested for non-zero would fire on it, so the useful extra statement is that the text does not hold. "-2147483648 % -1" evaluates to 0 and must not hold either, while its neighbour "-2147483648 / -1" gives INT32_MIN and must hold, because a negative value is neither 0 nor undefined.

For these tables the trigger answer follows from the expected value, so I do not want a second column in each one. A hand-written boolean beside every integer would be long and easy to get wrong. Instead I give ExpressionTest a helper, expect_int, which checks the value and then checks that holds(text) equals expected != 0 && expected != UndefinedValue. The rule is then written once, next to a comment that states it.

The helper is only right for trees of type ExprInt. A float text has no integer value, so ival gives UndefinedValue for it, and yet it can hold through its float value. For that reason I put the requirement in the helper's comment and use it only in the three loops whose texts are integer arithmetic, comparisons or logical operators. Comparisons are integers even when an operand is a float, so the float comparison table qualifies. Tables that mix in plain float texts should keep the bare ival check.

Failure messages must stay as useful as they are now. The operator and float loops stream c.text, and the interval loop also streams c.var, because it tries the same text at several values of var[1]. The helper therefore takes an optional suffix, which the interval loop fills with " with " and the number. The trigger check adds "as a trigger", so a failure shows which of the two statements broke.

An ifelse deserves cases of its own rather than a derived answer, because its result type comes from its branches. "ifelse(Time > 5, 10, 0)" is an integer tree: at time 6 it gives 10 and holds, and at time 5 it gives 0 and does not. "ifelse(Time, 0.0, 2)" is a float tree because one branch is a float, so at time 0 the integer 2 is read as 2.0 and the trigger holds, while at time 1 the 0.0 branch is taken and it does not. An undefined condition, as in "ifelse(Var(60), 10, 20)", must not hold whatever the branches are.

A text branch makes the whole ifelse ExprText, so it falls under the "any other tree" part of the contract and never holds, even with a condition of 1. Parsing such a text reports a message, so I keep an ErrorCapture alive around that check. I do not assert the message there, since the point of the check is the trigger answer and not the reporting.

Const names are the other family where the type decides. const(size.height) is an integer, while const(velocity.walk.fwd.x) and const(movement.yaccel) are floats, and the fixture gives them 60, 0.5 and 0.44. All three must hold, and so must const(size.head.pos.y) at -90. The constants are read from the character data at evaluation time, so the test can set the same four fields to zero and expect the same four names not to hold. That pair of loops shows that the value matters and not merely that the name was recognised.

The evaluator and the parser need no change, because every expectation follows from the contract of trigger_holds and from the types the parser assigns. Each text in the three tables is now parsed and evaluated twice, which is negligible for tables this small. The numeric expectations keep their values, so the new checks only add to what the tests demand.

@@ -15,7 +15,17 @@
     int32_t expected;
 };
 
-class ExpressionTest : public ExprFixture {};
+class ExpressionTest : public ExprFixture {
+protected:
+    // Checks the value of a text and its answer as a trigger: it holds exactly when the value is
+    // neither 0 nor UndefinedValue. Only for texts whose tree is ExprInt, because a float tree
+    // holds by its float value. `where` is added to the message of a failed check.
+    void expect_int(const std::string& text, int32_t expected, const std::string& where = "") {
+        const bool should_hold = expected != 0 && expected != UndefinedValue;
+        EXPECT_EQ(ival(text), expected) << text << where;
+        EXPECT_EQ(holds(text), should_hold) << text << where << " as a trigger";
+    }
+};
 
 // Time reads statetime and Var(n) reads var[n]. With 7, -1 and 4 set here, "Time - 5" gives 7 - 5
 // = 2 and "Var(1) - 1" gives 4 - 1 = 3.
@@ -71,8 +81,8 @@
         {"-2147483648 / -1", INT32_MIN},        // wraps instead of trapping
         {"-2147483648 % -1", 0},
     };
-    // The text is streamed into each check, so a failure names the case that broke.
-    for (const IntCase& c : cases) EXPECT_EQ(ival(c.text), c.expected) << c.text;
+    // expect_int streams the text into each check, so a failure names the case that broke.
+    for (const IntCase& c : cases) expect_int(c.text, c.expected);
 }
 
 // value_type is fixed at parse time. Comparisons and logical operators are ExprInt even when an
@@ -182,7 +192,7 @@
         {"FVar(40) = 0", UndefinedValue},
         {"FVar(40) > 0", UndefinedValue},
     };
-    for (const IntCase& c : cases) EXPECT_EQ(ival(c.text), c.expected) << c.text;
+    for (const IntCase& c : cases) expect_int(c.text, c.expected);
 }
 
 // Square brackets include their end and round brackets exclude it. For example, [1,5) gives 0 for
@@ -209,7 +219,7 @@
     // var[1] is set before each evaluation, so the same text is tried at several values.
     for (const Case& c : cases) {
         self.var[1] = c.var;
-        EXPECT_EQ(ival(c.text), c.expected) << c.text << " with " << c.var;
+        expect_int(c.text, c.expected, " with " + std::to_string(c.var));
     }
     // A bare "(1,5)" parses to an interval node instead of being unwrapped like ordinary
     // parentheses, and its ends carry the codes checked below.
@@ -456,4 +466,43 @@
     EXPECT_FALSE(trigger_holds(self, nullptr));
 }
 
+// The branches fix the type of an ifelse, and the value of the chosen branch decides whether it
+// holds. One float branch makes both branches count as floats, so the 2 is read as 2.0.
+TEST_F(ExpressionTest, IfElseHoldsByTheChosenBranch) {
+    struct Case {
+        const char* text;
+        int time;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"ifelse(Time > 5, 10, 0)", 6, true},
+        {"ifelse(Time > 5, 10, 0)", 5, false},
+        {"ifelse(Time, 1.5, 0.0)", 1, true},
+        {"ifelse(Time, 1.5, 0.0)", 0, false},
+        {"ifelse(Time, 0.0, 2)", 1, false},
+        {"ifelse(Time, 0.0, 2)", 0, true},
+        {"ifelse(Var(60), 10, 20)", 0, false},  // undefined condition
+    };
+    for (const Case& c : cases) {
+        self.statetime = c.time;
+        EXPECT_EQ(holds(c.text), c.holds) << c.text << " at time " << c.time;
+    }
+    // A text branch makes the whole ifelse a text, which never holds. Parsing it reports a message.
+    ErrorCapture errors;
+    EXPECT_FALSE(holds("ifelse(1, \"a\", 2)"));
+}
+
+// Integer and float constants both hold by their own value: any non-zero one holds, a negative one
+// included, and the same names stop holding once the character data gives them zero.
+TEST_F(ExpressionTest, ConstNamesHoldUnlessTheirValueIsZero) {
+    const std::vector<std::string> names = {"const(size.height)", "const(size.head.pos.y)",
+                                            "const(movement.yaccel)", "const(velocity.walk.fwd.x)"};
+    for (const std::string& name : names) EXPECT_TRUE(holds(name)) << name;
+    data.height = 0;
+    data.head_pos_y = 0;
+    data.yaccel = 0.0f;
+    data.velocity[0] = 0.0f;
+    for (const std::string& name : names) EXPECT_FALSE(holds(name)) << name;
+}
+
 }  // namespace
